The crash tests for saved game data always begin with an empty save and accept "none" after the crash. They would therefore still pass if a crash wiped progress that an earlier session had stored safely. Several visits after a crash are only waited for, and what the page found there is ignored. The second web process crash may also signal pid 0 if no web process is found. We want progress from a normally closed session to be shown to survive killed game hosts and crashed web processes, every visit after a crash checked, and only a real web process killed.

The crash tests here exist to tell whether a player keeps their progress, but today they answer a much weaker question. Both begin with StartAndPlay(1), so the only thing saved when the crash comes is the visit that has just happened. A page that finds nothing afterwards is then a legitimate outcome, because that one write may not have reached the disk.

That is why the killed game host test accepts either "1" or "none" on visit 2. The tolerance is right for that start, but it hides the worse failure. If the restarted game host came up with an empty store, the page would report "none" and the check would pass exactly as it does for an unlucky late write.

The remaining visits after a crash say even less. The F5 branch calls WaitForVisit(3) and throws the returned string away. The web process test does the same for visits 2 and 3. These calls prove that the page ran again, which matters, but what it found in storage never reaches a check.

The web process test has a second problem. Its lambda webProcess returns 0 when no matching child of the host is found. The first kill is guarded by a wait for a non-zero value, but the second is a bare kill(webProcess(), SIGKILL). With pid 0, kill signals the caller's whole process group, so a moment without a web process would end the test program instead of failing one test.

The missing ingredient is a save that is certainly on disk before the crash. The normal close test already establishes one: visit 1 finds "none", the launcher is closed properly, and visit 2 in a new session finds "1". I put that sequence into PlayAfterAnEarlierSession and use it in that test as well as in the new crash tests, so they all rest on the same established start. Its check of visit 2 becomes fatal, since nothing after it means much if the earlier save is already missing.

For the visits after a crash I want one rule instead of a hand-written list each time. ExpectProgressKept takes the visit and the oldest save that must still be there, and it accepts that save or any later one before the visit. A value of 0 for the oldest save stands for "none", so the fresh start keeps its tolerance.

Some values make the difference concrete. In the existing killed host test, ExpectProgressKept(2, 0) accepts "none" and "1", which is precisely what the present condition accepts. In the new test, visit 1 was closed normally and the host is killed during visit 2, so ExpectProgressKept(3, 1) accepts "1" and "2". A report of "none" there fails, whereas today no crash test could tell it from a harmless late write.

I considered demanding the very last visit after a crash, so that visit 3 must find "2". That would be stricter than the program can be expected to honour, because the process is killed with SIGKILL shortly after the page has reported. Accepting the last visit or the one from the closed session separates losing an unwritten change from losing stored progress. It does assume that a kill during a later write leaves the older value readable, which is probably what the web engine's storage provides.

I also considered changing the two existing crash tests to start from an earlier session, and decided against it. The fresh start is a case of its own, and those tests also cover the boss key and the notice after repeated crashes. They keep their start and flow, and their visits after a crash now go through the same check. Two new tests carry the stronger expectation.

The new killed host test goes through both ways back, 刷新 for visit 3 and F5 for visit 4, and requires at least the save of visit 1 each time. It also checks that the game host after the first recovery is a different process. It then closes normally and expects visit 5 to find exactly "4". That last step matters because a store could be readable after a crash and yet no longer take new saves. After a proper close there is no excuse for a missing write, so the check can be exact.

The new web process test follows the same shape with the other kind of crash. After the first crash the page loads by itself and visit 3 must find "1" or "2". The second crash brings the notice, visit 4 must not have been reported at that point, and 刷新 then leads to visit 4 with the same lower bound. It too ends with a normal close and an exact "4" on visit 5. Both recoveries matter, since the automatic reload and the one the player asks for are probably separate paths in the program.

The killing itself moves into two helpers. KillGameHost keeps the order the existing test uses: wait until the host's window shows, kill it, and wait for the main window to notice. The wait comes first because, as the comment above ShowsItsWindow says, an earlier death only makes the launcher start another host quietly. CrashWebProcess waits for a web process that is neither 0 nor the one it killed last, remembers it, and only then sends the signal. If none appears, the test fails with the launcher's error output and its own process group is left alone.

Both helpers use fatal assertions, and in gtest those only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a kill that never happened would be followed by a long wait for a visit that cannot come. The rectangle where the crash notice is looked for becomes CrashNoticeShows, with the same offsets as now, because two tests need it.

The existing web process test gains one more expectation: after the automatic reload, GameHost() is still the host from before. The present code already relies on this when it looks for the second web process among the children of that host, so it states an assumption the test makes anyway. The price of all this is running time, since each new test starts the launcher three times. That seems fair for the one outcome a player would really mind, which is losing progress from earlier sessions.

@@ -1,6 +1,7 @@
 // What the player keeps and gets back, with the real launcher against the platform simulator: the
 // simulator's keeper page counts its visits in localStorage (as a game keeps its progress) and
 // reports what it found, so a test sees whether saved data survived a close, a cleaning or a crash.
+// A crash may take the save made right before it, but not what an earlier session had saved.
 // Then the platform unreachable at login, and back.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     return FoundOnVisit(simulator_.Log(), visit);
   }
 
+  // Waits for `visit`, one that follows a crash: the page finds the save of visit `kept` or of a
+  // later one (the last may not have reached the disk). `kept` 0: nothing was safe yet, so "none"
+  // will do as well.
+  void ExpectProgressKept(int visit, int kept) {
+    const std::string found = WaitForVisit(visit);
+    bool expected = false;
+    for (int saved = kept; saved < visit; ++saved) {
+      expected = expected || found == (saved == 0 ? "none" : std::to_string(saved));
+    }
+    EXPECT_TRUE(expected) << "visit " << visit << " found \"" << found << "\", safe since visit " << kept;
+  }
+
+  // Visit 1 is saved by a session that ended normally; the game runs again, on visit 2, and has
+  // found it.
+  void PlayAfterAnEarlierSession() {
+    EXPECT_EQ(StartAndPlay(1), "none");
+    ASSERT_NO_FATAL_FAILURE(CloseNormally());
+    ASSERT_EQ(StartAndPlay(2), "1");
+  }
+
   // Close button, then 确定, right away: the launcher and the game host end.
   void CloseNormally() {
     const pid_t host = GameHost();
@@ -111,12 +132,42 @@
     const platform::SurfacePtr shot = gui_test::GrabScreen({area.x + 10, area.y + area.height - 10, 1, 1});
     return gui_test::Near(gui_test::PixelOf(shot.get(), 0, 0), kGameHostGoneGround, 2);
   }
+
+  // Kills the game host once the main window has it, and waits until the main window noticed.
+  void KillGameHost(pid_t host) {
+    ASSERT_TRUE(PumpUntil([&] { return ShowsItsWindow(host); })) << launcher_->Stderr();
+    ASSERT_EQ(kill(host, SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return GameHostGoneShows(); })) << launcher_->Stderr();
+  }
+
+  static pid_t WebProcess(pid_t host) {
+    const auto found = ProcessesWith("WebKitWebProcess", host);
+    return found.empty() ? 0 : found.front();
+  }
+
+  // Kills the web process of `host`, waiting for a new one when the last was killed here too.
+  // Never pid 0: that would be the test's own process group.
+  void CrashWebProcess(pid_t host) {
+    pid_t web = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+      web = WebProcess(host);
+      return web != 0 && web != crashedWebProcess_;
+    })) << launcher_->Stderr();
+    crashedWebProcess_ = web;
+    ASSERT_EQ(kill(web, SIGKILL), 0);
+  }
+
+  // The notice after repeated crashes has its button in the middle of the game area.
+  bool CrashNoticeShows() {
+    const GdkRectangle area = GameArea();
+    return GoldButtonIn({area.x + area.width / 2 - 150, area.y + area.height / 2 - 20, 300, 90});
+  }
+
+  pid_t crashedWebProcess_ = 0;
 };
 
 TEST_F(SavedGameData, WhatThePageSavedSurvivesANormalCloseAndACacheCleaning) {
-  EXPECT_EQ(StartAndPlay(1), "none");
-  CloseNormally();
-  EXPECT_EQ(StartAndPlay(2), "1");
+  ASSERT_NO_FATAL_FAILURE(PlayAfterAnEarlierSession());
 
   // The cleaning takes the caches, not what the page saved: the page, loaded again, finds it.
   // The window takes clicks again once the cleaning's overlay has gone.
@@ -137,25 +188,20 @@
   StartAndPlay(1);
   const pid_t first = GameHost();
   ASSERT_NE(first, 0);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsItsWindow(first); }));
-  kill(first, SIGKILL);
-  ASSERT_TRUE(PumpUntil([&] { return GameHostGoneShows(); }));
+  ASSERT_NO_FATAL_FAILURE(KillGameHost(first));
   gui_test::SaveScreenshot(gui_test::GrabScreen({0, 0, 1600, 900}).get(), "game-host-gone");
 
   // 刷新: a new game host on the same address; what the page had written is still there.
   ClickButton(TitleButton::kRefresh);
-  const std::string found = WaitForVisit(2);
-  EXPECT_TRUE(found == "1" || found == "none") << found;
+  ExpectProgressKept(2, 0);
   const pid_t second = GameHost();
   ASSERT_NE(second, 0);
   EXPECT_NE(second, first);
 
   // F5 does the same.
-  ASSERT_TRUE(PumpUntil([&] { return ShowsItsWindow(second); }));
-  kill(second, SIGKILL);
-  ASSERT_TRUE(PumpUntil([&] { return GameHostGoneShows(); }));
+  ASSERT_NO_FATAL_FAILURE(KillGameHost(second));
   gui_test::Xdotool({"key", "F5"});
-  WaitForVisit(3);
+  ExpectProgressKept(3, 0);
   EXPECT_FALSE(GameHostGoneShows());
 
   // The launcher lost nothing: the boss key still hides and shows it.
@@ -170,26 +216,64 @@
   StartAndPlay(1);
   const pid_t host = GameHost();
   ASSERT_NE(host, 0);
-  const auto webProcess = [&] {
-    const auto found = ProcessesWith("WebKitWebProcess", host);
-    return found.empty() ? 0 : found.front();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return webProcess() != 0; }));
-  kill(webProcess(), SIGKILL);
-  // Loaded again by itself: the page runs and reports once more.
-  WaitForVisit(2);
+  ASSERT_NO_FATAL_FAILURE(CrashWebProcess(host));
+  // Loaded again by itself, in the same game host: the page runs and reports once more.
+  ExpectProgressKept(2, 0);
+  EXPECT_EQ(GameHost(), host);
 
   // A second crash within the minute: the notice, no reload loop.
-  kill(webProcess(), SIGKILL);
-  const GdkRectangle area = GameArea();
-  const GdkRectangle middle{area.x + area.width / 2 - 150, area.y + area.height / 2 - 20, 300, 90};
-  ASSERT_TRUE(PumpUntil([&] { return GoldButtonIn(middle); }));
+  ASSERT_NO_FATAL_FAILURE(CrashWebProcess(host));
+  ASSERT_TRUE(PumpUntil([&] { return CrashNoticeShows(); }));
   gui_test::SaveScreenshot(gui_test::GrabScreen({0, 0, 1600, 900}).get(), "game-web-process-crashed");
   EXPECT_EQ(simulator_.Log().find(Visit(3)), std::string::npos);
 
   // 刷新 loads the game again.
   ClickButton(TitleButton::kRefresh);
-  WaitForVisit(3);
+  ExpectProgressKept(3, 0);
+}
+
+TEST_F(SavedGameData, ProgressOfAnEarlierSessionOutlivesKilledGameHosts) {
+  ASSERT_NO_FATAL_FAILURE(PlayAfterAnEarlierSession());
+  const pid_t first = GameHost();
+  ASSERT_NE(first, 0);
+
+  // Back through 刷新: visit 2 may be lost, visit 1 may not.
+  ASSERT_NO_FATAL_FAILURE(KillGameHost(first));
+  ClickButton(TitleButton::kRefresh);
+  ExpectProgressKept(3, 1);
+  const pid_t second = GameHost();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+
+  // Back through F5.
+  ASSERT_NO_FATAL_FAILURE(KillGameHost(second));
+  gui_test::Xdotool({"key", "F5"});
+  ExpectProgressKept(4, 1);
+
+  // The store still takes new saves: after a normal close nothing is missing.
+  ASSERT_NO_FATAL_FAILURE(CloseNormally());
+  EXPECT_EQ(StartAndPlay(5), "4");
+}
+
+TEST_F(SavedGameData, ProgressOfAnEarlierSessionOutlivesCrashedWebProcesses) {
+  ASSERT_NO_FATAL_FAILURE(PlayAfterAnEarlierSession());
+  const pid_t host = GameHost();
+  ASSERT_NE(host, 0);
+
+  // The page loaded again by itself finds it.
+  ASSERT_NO_FATAL_FAILURE(CrashWebProcess(host));
+  ExpectProgressKept(3, 1);
+
+  // So does the page loaded through 刷新 from the notice.
+  ASSERT_NO_FATAL_FAILURE(CrashWebProcess(host));
+  ASSERT_TRUE(PumpUntil([&] { return CrashNoticeShows(); })) << launcher_->Stderr();
+  EXPECT_EQ(simulator_.Log().find(Visit(4)), std::string::npos);
+  ClickButton(TitleButton::kRefresh);
+  ExpectProgressKept(4, 1);
+
+  // The store still takes new saves: after a normal close nothing is missing.
+  ASSERT_NO_FATAL_FAILURE(CloseNormally());
+  EXPECT_EQ(StartAndPlay(5), "4");
 }
 
 class UnreachablePlatform : public LauncherSession {
